While the fee page is active, the fee list is closed and opened again whenever it is narrowed to the current student, even when that student has not changed. Nothing carries over: the selected fee is forgotten, and a fee still being typed is closed over. Please let the user keep their place. If the list was on a fee of the same student, that fee should be selected again, or one nearby if it has gone. A fee being typed should be stored first, and if it cannot be stored, the list should stay open with the input.

What filterFeesToStudent() does today is short. On the fee page it closes the fees dataset, reads the student number stuid from the student records, sets the filter on the fee column id when that number is not empty, and opens the dataset again. Closing and opening is needed, because the rows have to be read with the new filter. The cost is that nothing about the user's position in the list is remembered between close() and open().

This matters because the method does not run only when the student changes. The student window calls it on every currentChanged of the student records, and also directly, probably when the page changes. So the same student can be narrowed to twice in a row. The user has picked a fee, something makes the window ask again, and the list comes back without that selection, presumably on its first row.

The second half of the problem is the bare fees->close(). The dataset's contract says that closing it with typed changes is a programming error, and that a path which reopens a dataset leaves or cancels the record first. This path does neither. A fee that is half typed when the student changes is therefore either a stop in a debug build or, in a release build, probably lost input. I treat both halves as one need, which is that narrowing the list should not cost the user their place in it.

For the pending fee I use leaveRecord(), guarded by isEditing(). It does what a move in the list does: a changed record is stored with its rules running, and an untouched one is let go. Its result goes through reportUnlessOk() with the same owner that the opening already uses, so a database failure is shown and a rule's refusal is not repeated. If that reports false, the method returns before close(). Calling cancel() would be simpler, but it would silently discard what was typed.

That early return has a visible consequence. When the current student has changed and the fee cannot be stored, the list keeps showing the earlier student's fees with the input still in it, although the record above it is already another student. I prefer that to dropping the input. The next call of filterFeesToStudent() tries again, so the mismatch lasts only until the fee is corrected or cancelled and the list is narrowed once more.

For the selection I need to know whether the current fee belongs to the student being shown. I do not have to store the last student for that, since the fee row already carries the number in its id column. placeOfStudent() compares that text with stuid and returns a FeePlace only when they are equal. A closed list, an empty list, an empty stuid or a fee of another student all give nothing, and the list then opens just as it does now.

The place holds the dataset's bookmark and the row number. The bookmark is the reliable part. The filter is meant for table datasets, whose rows are identified by their table row, so the bookmark should still name the same fee after the list has been read again. I considered refresh(), which promises to keep the current row. However, this method also has to open a list that is closed and change the filter in between, and I would have to check how refresh() behaves in those cases. Keeping close(), setFilter() and open() in their present order is the smaller risk.

Take a student S01 with three fees whose bookmarks are 11, 12 and 13, and let 12 be selected. Today the list is closed, filtered on S01 and opened, and nothing asks for 12 again. With the new lines, id reads S01, which equals stuid, so the place is bookmark 12 at row 1. After the opening, gotoBookmark(12) finds it and the selection is where it was. If the current student is S02 instead, id still reads S01, no place is taken, and S02's fees open as before.

The selected fee may also be gone by the time the rows are read, because another seat can delete it. In the same example, if 12 has been deleted, the list holds 11 and 13, gotoBookmark(12) fails, and the row becomes the smaller of 1 and 1, which selects 13. If 13 had been selected at row 2 and was deleted, the smaller of 2 and 1 gives row 1, which is fee 12. An empty list is left alone, so moveTo() never receives -1 from the count.

The row number only makes sense if the earlier list was narrowed too. In a list of every student's fees, row 200 says nothing about a list of three. So the row is recorded as 0 when isFiltered() is false, and a missing fee then leads to the first row. The bookmark is used in both cases, which means that a fee picked in the full list stays selected once the list is narrowed to its student.

The order of the steps matters. The record is left before the place is taken, because a newly typed fee gets its stored identity only when it is posted, and a bookmark taken earlier might not find it. The student number is now read before close() instead of after it. That makes no difference to the value, since it comes from the student records and not from the fees. If open() fails, the failure is reported as before and the place is simply dropped.

A test should select the second fee of a student, call filterFeesToStudent() again and expect the same bookmark. It should also delete that fee through another connection and expect the neighbouring row, and move to another student and expect only that student's fees. For the pending fee, one case should type a valid value and find it stored after the call, and another should make the store fail and expect the list to be still active, in its editing state, with the typed value in place.

@@ -4,7 +4,8 @@
  * made for students, while awards and status changes are only required to have a type. Whatever
  * depends on the screen, such as the active page and the owner of messages, is asked through
  * window(), which answers with a stand-by state while no student window is open. The fee list is
- * also narrowed to the current student here.
+ * also narrowed to the current student here; the user keeps the selected fee when the list is
+ * narrowed to the same student again.
  */
 #include "studentrules.h"
 
@@ -14,6 +15,8 @@
 #include "store/datamodule.h"
 #include "store/dataset.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace zlv {
@@ -24,6 +27,34 @@
 // A null value reads as the empty string, so the callers need only one test for a missing entry.
 QString text(Dataset& ds, const QString& field) {
     return ds.value(field).toString();
+}
+
+// The column of the fee list that holds the student number.
+const QString kFeeStudentField = QStringLiteral("id");
+
+// Where the user is in the fee list: the selected fee and the row it stands on.
+struct FeePlace {
+    Dataset::Bookmark fee = -1;
+    int row = 0;
+};
+
+// The place to come back to after the fee list is opened again. Nothing when the list is closed or
+// empty, or when its current fee is not one of the student's.
+std::optional<FeePlace> placeOfStudent(Dataset& fees, const QString& stuid) {
+    if (stuid.isEmpty() || !fees.isActive() || fees.isEmpty())
+        return std::nullopt;
+    if (text(fees, kFeeStudentField) != stuid)
+        return std::nullopt;
+    // A row number of the list of all students means nothing in the list of one.
+    return FeePlace{fees.bookmark(), fees.isFiltered() ? fees.recNo() : 0};
+}
+
+// Selects the fee of the place again. When the fee is gone, deleted by another seat for instance,
+// the row that now stands at its place is selected, or the last row if the list became shorter.
+void returnToPlace(Dataset& fees, const FeePlace& place) {
+    if (fees.isEmpty() || fees.gotoBookmark(place.fee))
+        return;
+    fees.moveTo(std::min(place.row, fees.recordCount() - 1));
 }
 
 // Describes the student table to the record rules: key, columns, messages for duplicates, the card
@@ -156,22 +187,33 @@
 }
 
 // Shows the fees of the current student only, and does so just while the fee page is active; on
-// other pages the dataset is left as it is.
+// other pages the dataset is left as it is. The window may ask for this again without a change of
+// student; the selected fee then stays selected.
 void StudentRules::filterFeesToStudent() {
     if (window().activePage() != StudentPage::Fees)
         return;
     Dataset* fees = m_dm.students.fees;
+    // A fee still being typed is left first, as a move in the list would leave it. When it cannot
+    // be stored, the list stays open as it is, with the input.
+    if (fees->isEditing() &&
+        !reportUnlessOk(fees->leaveRecord(), *fees, m_messages, window().messageOwner()))
+        return;
+    const QString stuid = text(*m_dm.students.records, QStringLiteral("stuid"));
+    // Taken while the list is still open, and after a new fee got its stored identity above.
+    const std::optional<FeePlace> place = placeOfStudent(*fees, stuid);
     // The list is closed before the filter changes and opened again at the end, so its rows are
     // read with the new filter. The fee column id is matched with the student number stuid.
     fees->close();
-    const QString stuid = m_dm.students.records->value(QStringLiteral("stuid")).toString();
     if (!stuid.isEmpty()) {
-        fees->setFilter(QStringLiteral("id"), stuid);
+        fees->setFilter(kFeeStudentField, stuid);
         fees->setFiltered(true);
     }
     // A failed opening is reported over the student window and not passed on, as the method
-    // returns nothing.
-    reportUnlessOk(fees->open(), *fees, m_messages, window().messageOwner());
+    // returns nothing; the place is then dropped.
+    const bool opened =
+        reportUnlessOk(fees->open(), *fees, m_messages, window().messageOwner());
+    if (opened && place)
+        returnToPlace(*fees, *place);
 }
 
 } // namespace zlv
